When a load fails because a TChangeChecker's carrier is refused, the failure message gives only the general reason. It does not say which carrier was refused, what that carrier refers to, or which other carrier already watches the changable. The message for an identity that names something other than a TSLRefCarry does not say what was found either. Please make these messages name the classes involved and, for refused carriers, the archive identities, so that a bad archive can be traced to its records. The present wording should stay at the start of each message. The failure causes and the conditions for refusing must not change.

Load and Resolve both ask Refusal whether a carrier may be held. When it returns a reason, they fail the archive with ObjectRefused and the text "TChangeChecker: " followed by that reason. Refusal has the candidate, its reference and the shared carrier at hand, but it returns a fixed string, so none of those objects reaches the message. The TypeMismatch branch in Resolve is a little better because it gives the identity, yet it does not say what that identity turned out to be.

This matters most in Resolve. According to its contract, it can be called once the whole archive is loaded, and by then the stream position and the class nesting that TSLArchive adds to a message probably say nothing about the checker at fault. Someone with a file full of carriers learns that one changable is watched through two of them, but not which two. The archive already knows the answer, because Objects maps each loaded object back to its identity through FindIdentity.

Take an archive where carrier 1 refers to changable 2 and carrier 3 refers to the same changable. A first checker already watches through carrier 1, and a second one resolves to carrier 3. Today the text is "TChangeChecker: the carrier's changable is watched through another carrier". With the new lines it continues with "; refused: TSLRefCarry with identity 3, which refers to: TChangable with identity 2, already watched through: TSLRefCarry with identity 1". For the other branch, suppose pending identity 7 names a TChangable. The text now ends at "not a TSLRefCarry", and it will go on with "; it is: TChangable".

I considered having Refusal build the whole message itself. Watch uses Refusal too, only tests the result against null and has no archive to look identities up in. Refusal is also a declared member, so a new return type or parameter would reach beyond this file. I therefore leave Refusal to decide and give the short reason, and let a file-local FailRefused add the details. Load and Resolve both call it, which also removes the duplicated construction of the ObjectRefused text.

FailRefused dereferences refused->reference without a check. That is sound because Refusal returns null at once for a carrier with a null reference, so each reason it gives concerns a real object. The dependency is easy to break by accident, so I note it in a comment beside that early return. The watching carrier is looked up through GetCarrierPlace, as Refusal does, and it is mentioned only when the reference is a TChangable and the place holds a carrier. A reference that is not a TChangable gets only the first two descriptions.

Two lookups can come back empty. FindIdentity returns 0 for an object the archive does not hold, for example a carrier that a checker was given through Watch before the load. Printing "identity 0" would mislead, since 0 stands for no object, so such an object is described as being from outside this archive. That is useful in itself, because it shows that the conflict is with live objects and not inside the file. GetClassRecord may also return null, as it does for a bare TKavSLRoot, and a TString without storage has a null C text. ClassNameOf covers both with a fixed phrase.

The details go after the existing wording, so code that searches a message for the present text still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions, the TSLFailure values and the return paths stay as they are, and pendingIdentity is still cleared before the object is judged. The additional string work happens only on a load that is already failing.

A test should resolve two checkers against two carriers that share one changable, and look for all three identities in GetFailureMessage as well as the old reason. Another should watch the changable through a carrier made outside the archive and expect the "from outside this archive" wording. A third should load a carrier whose reference is not a TChangable and expect that object's class name, and a fourth should cover a pending identity that names something other than a carrier.

@@ -8,6 +8,38 @@
 #include "base/sl/object_graph.h"
 
 namespace KavV3Base {
+
+namespace {
+
+// The name object's class is registered under, for failure messages.
+std::string ClassNameOf(TKavSLRoot* object) {
+    const TSLClassRecord* record = object->GetClassRecord();
+    const char* name = record != nullptr ? record->Name.CStr() : nullptr;
+    return name != nullptr ? name : "object without a class name";
+}
+
+// object's class and its identity in archive: "TChangable with identity 2".
+std::string DescribeObject(const TSLArchive& archive, TKavSLRoot* object) {
+    const std::uint32_t identity = archive.Objects.FindIdentity(object);
+    if (identity == 0) return ClassNameOf(object) + " from outside this archive";
+    return ClassNameOf(object) + " with identity " + std::to_string(identity);
+}
+
+// Fails archive for a carrier that TChangeChecker::Refusal refused: the reason
+// first, then the objects at fault. A refused carrier's reference is not null.
+void FailRefused(TSLArchive& archive, TSLRefCarry* refused, const char* refusal) {
+    std::string what = std::string("TChangeChecker: ") + refusal;
+    what += "; refused: " + DescribeObject(archive, refused);
+    what += ", which refers to: " + DescribeObject(archive, refused->reference);
+    if (auto* changable = dynamic_cast<TChangable*>(refused->reference)) {
+        TSLRefCarry** shared = changable->GetCarrierPlace();
+        if (shared != nullptr && *shared != nullptr)
+            what += ", already watched through: " + DescribeObject(archive, *shared);
+    }
+    archive.Fail(TSLFailure::ObjectRefused, what);
+}
+
+}  // namespace
 
 // --- TChangable --------------------------------------------------------------
 
@@ -69,6 +101,8 @@
 const TSLClassRecord* TChangeChecker::GetClassRecord() { return ClassRecord(); }
 
 const char* TChangeChecker::Refusal(const TSLRefCarry* candidate) {
+    // Never refused, so every reason below is about an object that exists:
+    // FailRefused relies on it when it describes the reference.
     if (candidate->reference == nullptr) return nullptr;
     auto* changable = dynamic_cast<TChangable*>(candidate->reference);
     if (changable == nullptr) return "the carrier refers to an object that is not a TChangable";
@@ -144,7 +178,7 @@
     TSLRefCarry* loaded = nullptr;
     if (!SLLoadObject(archive, &loaded) || loaded == nullptr) return;
     if (const char* refusal = Refusal(loaded)) {
-        archive.Fail(TSLFailure::ObjectRefused, std::string("TChangeChecker: ") + refusal);
+        FailRefused(archive, loaded, refusal);
         return;
     }
     // Counted now, linked by LoadPost.
@@ -175,11 +209,12 @@
     auto* resolved = dynamic_cast<TSLRefCarry*>(found);
     if (resolved == nullptr) {
         archive.Fail(TSLFailure::TypeMismatch, "TChangeChecker: identity " + std::to_string(identity) +
-                                                   " names an object that is not a TSLRefCarry");
+                                                   " names an object that is not a TSLRefCarry; it is: " +
+                                                   ClassNameOf(found));
         return false;
     }
     if (const char* refusal = Refusal(resolved)) {
-        archive.Fail(TSLFailure::ObjectRefused, std::string("TChangeChecker: ") + refusal);
+        FailRefused(archive, resolved, refusal);
         return false;
     }
     Hold(resolved);
